When a live request stream misbehaves, the server leaves no trace of it. A stream can end because its cut is reached, a write fails, the injected reset runs or the server stops, and none of this is reported, nor is a reset that could not be made. A stream whose pattern matches nothing simply looks silent. Please have the server report on stderr when a stream opens and with which settings, when it ends, why and after how much output, and when its first hundred lines bring no match. What clients receive must not change.

The provider in serve has several ways to finish a stream, and at present they all look the same from outside. It returns false when stop_ is raised, when a write at the cut fails and after the injected reset, it calls sink.done() when the cut is reached, and it returns the result of sink.write in the ordinary case. None of these paths leaves a word behind, so someone who sees a stream break off cannot tell a configured fault from a client that went away.

The reset path loses the most. ConnectionBreaker::reset returns a bool, and the present code discards it. If the connection could not be broken, the fault injection did not do what it was asked to do, yet the provider still returns false as if everything had worked. A test that expects a reset and sees some other ending gets no hint about where to look.

The second silent case is a pattern that matches nothing. appendLine returns false and appends nothing when no matching request came up, but the loop still increments linesSent. The stream therefore advances normally by its own count while a plain text client receives nothing at all. Today nothing separates the declined lines from the delivered ones, so I need a counter of their own for them.

The obvious place for an end report is each return in the provider, but that misses an ending. The HTTP library probably checks the connection before it calls the provider again, and when it finds the client gone it drops the provider without that further call. A report written only at the returns would then show a stream that opened and never ended.

So I tie the report to the lifetime of StreamProgress. Every copy of the provider shares it through a shared_ptr, and the destructor runs once, when the last copy goes. The provider only records a reason in ending before it finishes, and the destructor prints it. The initial value, "dropped between calls", stays in place exactly when the provider did not record a reason, and it says no more than is known.

That choice forces a change in how the object is made. The present code builds a temporary StreamProgress and moves it into make_shared, so a destructor that prints would report the temporary as an ended stream before anything was sent. I give the struct a constructor, let make_shared construct it in place, and delete the copy operations so that a later change cannot bring the false report back. The start time is still taken when the object is created.

The library also offers a releaser callback on set_chunked_content_provider in the versions I know, which would be another hook for the end. I leave it alone because its signature has probably differed between versions, and the destructor needs nothing from the library beyond letting go of the provider.

Each stream needs a name in the output, because several can run at once. streamsServed_ already yields a distinct count, and that count goes into mixBits for the seed. I read it once into number and use it for both purposes. The seed of each stream is therefore what it was, and the number in the output also tells which seed produced the lines.

I write with std::fprintf to stderr. Each report is a single call, so reports from concurrent streams should not be mixed within a line, and the destructor does not have to build strings that could throw. Stdout stays free for whatever else the program prints there. I do not print the pattern, since it is arbitrary client text and could break the one-line form; the number, the peer and the settings are enough to recognise a stream.

All three writes go through one small helper, writeChunk. It adds the chunk size to bytesWritten on success and records "write failed" otherwise, then passes the result on. In the reset path the result is still ignored, as it is now, and the outcome of ConnectionBreaker::reset replaces whatever the helper recorded. The byte count covers the body as handed to the sink, including the page head and tail, but not the chunk framing. The line count can include lines of a last chunk whose write failed, which is why the report carries both figures.

Stopping has a small trap as well. The provider may be inside stop_.waitFor when the signal is raised, and it then returns true and relies on being called again. If the library is shutting down too, that call may never come. waitFor already returns true when the signal was raised, so I record "server stopping" there as well as at the check at the top. The return value stays true.

Take a plain text stream, the first of its LiveStream, with cutAfter 3, no reset and a rate of 50, where the second line is declined. Under the present lines the client gets two lines and a properly ended body, and the server prints nothing. Under the new lines the client gets the same two lines. Stderr has an opening report for live stream 0 with "text, 50 lines/s, cut 3, reset no", and an ending one that says "cut reached", 3 lines, 1 without a match, then the bytes of the two lines and the elapsed seconds.

Now take a regular expression that the traffic never meets, with no cut. Today linesSent climbs past 100 and the stream looks dead. With the change, one notice appears when linesSent is exactly 100 and linesDeclined is also 100. Since linesSent passes each value once, the notice cannot repeat. If even one of those lines matched, the counters differ and nothing is printed. A stream that is cut at 40 lines never gets the notice, but its end report still shows 40 lines and 40 without a match.

A test should capture stderr and pin the reason for a cut, for a stop during an idle wait, and for a reset both when the breaker succeeds and when it fails. It should also check that one stream gives exactly one end report, because that is what the in-place construction protects. For the notice, a pattern without matches should produce it once, and an ordinary pattern should not produce it. Comparing the body for a fixed seed before and after would confirm that the clients notice no difference.

@@ -4,6 +4,7 @@
  * with a chunked provider. On each call the provider works out how many lines are due from the
  * elapsed time and the current rate in RuntimeSettings, caps that count, and writes the lines as
  * one chunk. The provider captures this, so the LiveStream must outlive every stream it opened.
+ * Each stream is reported on stderr when it opens and when it ends, with the reason and the totals.
  */
 #include "LiveStream.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace morvix::sim {
@@ -46,14 +48,52 @@
     }
 }
 
+// A stream whose first lines, this many, were all declined is reported once: its client sees no
+// request and cannot tell why.
+constexpr long long linesBeforeNotice = 100;
+
 // Shared by every copy of the provider. started is taken when serve creates it, and all pacing
-// counts from then.
+// counts from then. The destructor reports the end of the stream, because the library may drop the
+// provider without calling it again. Copies would report too, so there are none.
 struct StreamProgress {
+    StreamProgress(const StreamFilter& filter, uint64_t seed, uint64_t streamNumber)
+        : writer(filter, seed), number(streamNumber)
+    {
+    }
+    StreamProgress(const StreamProgress&) = delete;
+    StreamProgress& operator=(const StreamProgress&) = delete;
+
+    ~StreamProgress()
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        std::fprintf(stderr,
+                     "live stream %llu ended, %s: %lld lines, %lld without a match, %llu bytes, %.1f s\n",
+                     number, ending, linesSent, linesDeclined, bytesWritten, elapsed.count());
+    }
+
     RequestLineWriter writer;
+    const unsigned long long number;
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    // Includes the lines that the writer declined; linesDeclined counts those alone.
     long long linesSent = 0;
+    long long linesDeclined = 0;
+    // Body bytes that the sink accepted, without the chunk framing.
+    unsigned long long bytesWritten = 0;
     bool headWritten = false;
+    // Why the stream ended. The provider sets it; the first value stays when it had no chance to.
+    const char* ending = "dropped between calls";
 };
+
+// Writes one chunk and keeps the totals for the report; false when the sink did not take it.
+bool writeChunk(httplib::DataSink& sink, const std::string& chunk, StreamProgress& progress)
+{
+    if (!sink.write(chunk.data(), chunk.size())) {
+        progress.ending = "write failed";
+        return false;
+    }
+    progress.bytesWritten += chunk.size();
+    return true;
+}
 
 }  // namespace
 
@@ -73,8 +113,12 @@
     // streamsServed_ is atomic, so concurrent serve calls each get a distinct count mixed into the
     // seed. Each stream's lines differ from the others but follow from seed_ and the order of
     // streams.
-    auto progress = std::make_shared<StreamProgress>(
-        StreamProgress{RequestLineWriter(filter, mixBits(seed_, streamsServed_++))});
+    const uint64_t number = streamsServed_++;
+    auto progress = std::make_shared<StreamProgress>(filter, mixBits(seed_, number), number);
+    std::fprintf(stderr, "live stream %llu to %s port %d opened: %s, %g lines/s, cut %s, reset %s\n",
+                 progress->number, request.remote_addr.c_str(), request.remote_port,
+                 filter.html ? "page" : "text", settings_.streamRate(),
+                 cutAfter ? std::to_string(*cutAfter).c_str() : "none", reset ? "yes" : "no");
     const bool html = filter.html;
     // The peer address and the ports are copied into the provider, which needs them only to break
     // the connection.
@@ -85,8 +129,10 @@
     response.set_chunked_content_provider(
         html ? "text/html; charset=utf-8" : "text/plain; charset=utf-8",
         [this, progress, html, cutAfter, reset, peer, peerPort, localPort](size_t, httplib::DataSink& sink) {
-            if (stop_.raised())
+            if (stop_.raised()) {
+                progress->ending = "server stopping";
                 return false;
+            }
             std::string chunk;
             if (html && !progress->headWritten) {
                 chunk = pageHead;
@@ -113,8 +159,14 @@
                         appendEscaped(chunk, line);
                     else
                         chunk += line;
+                } else {
+                    ++progress->linesDeclined;
                 }
                 ++progress->linesSent;
+                // linesSent passes each value once, so this comes at most once per stream.
+                if (progress->linesSent == linesBeforeNotice && progress->linesDeclined == progress->linesSent)
+                    std::fprintf(stderr, "live stream %llu: no match in the first %lld lines\n",
+                                 progress->number, progress->linesSent);
             }
             // Once any line has gone out, half of one more line is added, the chunk is written
             // whatever the result, and the connection is broken through ConnectionBreaker.
@@ -123,8 +175,9 @@
                 std::string half;
                 progress->writer.appendLine(half);
                 chunk += half.substr(0, half.size() / 2);
-                sink.write(chunk.data(), chunk.size());
-                ConnectionBreaker::reset(peer, peerPort, localPort);
+                writeChunk(sink, chunk, *progress);
+                const bool broken = ConnectionBreaker::reset(peer, peerPort, localPort);
+                progress->ending = broken ? "connection reset" : "reset failed";
                 return false;
             }
             // When the cut is reached, the page tail is added for HTML and sink.done() ends the
@@ -132,20 +185,23 @@
             if (cutAfter && progress->linesSent >= *cutAfter) {
                 if (html)
                     chunk += pageTail;
-                if (!chunk.empty() && !sink.write(chunk.data(), chunk.size()))
+                if (!chunk.empty() && !writeChunk(sink, chunk, *progress))
                     return false;
+                progress->ending = "cut reached";
                 sink.done();
                 return true;
             }
             // The write result becomes the return value, so a client that left ends the stream.
             if (!chunk.empty())
-                return sink.write(chunk.data(), chunk.size());
+                return writeChunk(sink, chunk, *progress);
             // Nothing to send: wait one line interval, but at most 100 ms. For example, 4 lines/s
             // would wait 250 ms and is capped to 100 ms. At a rate of zero or below the wait is
             // zero.
             const auto untilNextLine = std::chrono::duration<double>(rate > 0 ? 1.0 / rate : 0.0);
-            stop_.waitFor(std::min<std::chrono::steady_clock::duration>(
-                std::chrono::duration_cast<std::chrono::steady_clock::duration>(untilNextLine), longestIdleWait));
+            // The library may not call again once the server stops, so the reason is kept here too.
+            if (stop_.waitFor(std::min<std::chrono::steady_clock::duration>(
+                    std::chrono::duration_cast<std::chrono::steady_clock::duration>(untilNextLine), longestIdleWait)))
+                progress->ending = "server stopping";
             return true;
         });
 }
